The game's window always asks for the same size, 1024x768, shrinking only on a smaller screen. On a large desktop, or when trying the game in another window shape, the player has to resize it by hand after every start.

Let the environment variable ORV_WINDOW_SIZE name the opening size in window units, for example 1280x960. A size too large for the screen should still shrink to fit. Text that is not a size, or a side below the window's minimum or above 16384, should leave the usual size and write one log line. With the variable unset or empty, nothing changes.

The launch code settles the window's size in two steps. Before the view exists, `kFitWindowSize` takes `EAGLView::kDefaultWidth` and `EAGLView::kDefaultHeight` together with the usable bounds of display 0, and its result goes to `EAGLView::create`. Once the window is shown, `kPlaceDesktopWindow` receives the same two constants again and sizes the window a second time, now with the window manager's frame taken into account.

Both steps therefore start from a fixed 1024x768. The screen can make the window smaller, but nothing can make it larger or give it another shape at launch. That is a sensible default for a game whose area is 4:3, yet on a large desktop the window opens small at every start. Someone checking how the black bars look in a wide window also has to drag it into shape each time.

The need is a wanted size that can come from outside, while the fitting stays as it is. Both helpers already take the wanted size as parameters, so neither has to change. What matters is that both calls get the same value. If only the `kFitWindowSize` call used the new size, the window would be created at 1280x960 and then `kPlaceDesktopWindow` would resize it to 1024x768 a moment later. I therefore read the wanted size once into a local `wanted` and pass it to both calls.

For the source of the value I choose an environment variable, `ORV_WINDOW_SIZE`. The program already has a precedent in `ORV_BUNDLE_DIR`, which points it at another bundle folder. The command line is less suitable, because the process's arguments are handed to the game's entry, and a shell option among them could confuse the game. The bundle's information dictionary is another candidate, but it belongs to the installed game and not to the person running it, and the launch code reads only yes-or-no switches from it.

The format is width, a lower-case `x` and height, both plain decimal numbers. I parse each side with `std::from_chars` and require it to consume the whole side. This rejects `1280x`, `x960`, `1280 x 960` and `1024x768x2`. In the last case the text is split at the first `x`, so the height part is `768x2`, and the number ends before that part does. A number that does not fit an `int32_t` is rejected by the error code. `from_chars` also ignores the locale and skips no leading whitespace, so the accepted text is the same on every machine.

A well-formed size still needs limits. The lower limit is the view's own minimum, 400x300, because the view promises that its window is never smaller than that. `kFitWindowSize` is described as keeping the wanted size where it fits, so I should not count on it to raise a tiny request. The upper limit is 16384 a side. That is well beyond an ordinary desktop, and the product of two such sides is 268435456, which fits easily in 32 bits if the fitting arithmetic multiplies sides as `int32_t`. Both limits are inclusive.

When the value is unusable, I keep the usual size and write one log line instead of stopping the launch. A mistyped preference is no reason to refuse to start, but silence would leave the player wondering why the variable has no effect. Clamping a request such as 320x200 to the minimum would produce a size nobody asked for, so refusing it is easier to explain. There are two messages: one for text that is not a size, and one that gives the parsed numbers and the allowed range. An empty variable counts as unset and logs nothing, since clearing a variable that way is common in shell scripts.

Take `ORV_WINDOW_SIZE=1280x960` on a display whose usable area is 1920x1040. Today the variable is ignored: 1024x768 fits the area, so the window is created at 1024x768 and placed with that same wanted size. With the new code `wanted` is 1280x960. It also fits 1920x1040, so the view is created at 1280x960, and the placement keeps that size as long as the frame takes no more than 80 units of height.

Now take `ORV_WINDOW_SIZE=320x200` on the same display. Parsing succeeds with a width of 320 and a height of 200, but the width is below 400. The code logs that 320x200 is outside 400x300 to 16384x16384 and returns 1024x768, so the window opens as it does today. An accepted but oversized request, such as 1600x1200 on that display, goes through the existing fitting and comes out at the largest 4:3 size the area allows, about 1386x1040 before the frame is considered.

The comment above the fitting step says that the window opens at its usual size, which is no longer the whole story, so it has to mention the size asked for as well. The comment above `kPlaceDesktopWindow` stays true, because that call still fits the window and its frame to the screen. The public interface of `TesselAppDelegate` is untouched: the constants and helper functions live in the anonymous namespace, and the variable is read only during launch.

A test should start the delegate with the variable unset and check that the window is still 1024x768 on a screen with room for it. It should then set 1280x960 and read the size back from the SDL window after launch, because a size taken before placement would miss a mismatch between the two calls. Further cases should cover `1280x`, `1024x768x2`, `320x200` and `20000x960`, each giving the usual size and one log line, along with the accepted edges 400x300 and an empty value. The test has to restore the variable afterwards so that later launches in the same process are unaffected.

One limit on such a test is the window manager. Under a real one the final size depends on the frame and the panels, so exact sizes are probably safe to expect only on a headless or suitably large display. Elsewhere it is better to check that the window keeps the requested shape and stays within the usable area.

@@ -13,16 +13,65 @@
 #include "KWindowMath.h"
 #include "TesselPreLaunch.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 int g_argc = 0;
 char **g_argv = nullptr;
 
 namespace {
+
+/** The environment variable that names the size the window opens at, in window units, as
+ *  "1280x960"; unset or empty, the window opens at its usual size. */
+constexpr char kWindowSizeVariable[] = "ORV_WINDOW_SIZE";
+/** The largest width or height taken from that variable: beyond an ordinary desktop, and small
+ *  enough that the product of two sides fits 32 bits. */
+constexpr int32_t kMaxWindowSide = 16384;
 
 TesselAppDelegate *g_lpDelegate = nullptr;
 
 void dispatchSimpleEvent(int32_t nType) {
     KEvent event = makeKEvent(nType);
     KQRN::dispatchEventToWindow(&event);
+}
+
+/** Reads one side of a window size: a decimal number that fills the text up to lpszEnd. */
+bool parseWindowSide(const char *lpszBegin, const char *lpszEnd, int32_t &nSide) {
+    const std::from_chars_result result = std::from_chars(lpszBegin, lpszEnd, nSide);
+    return result.ec == std::errc() && result.ptr == lpszEnd;
+}
+
+/** Reads a size written as width, 'x', height; false for any other text. */
+bool parseWindowSize(const char *lpszText, KWindowSize &size) {
+    const char *lpszCross = std::strchr(lpszText, 'x');
+    if (!lpszCross)
+        return false;
+    return parseWindowSide(lpszText, lpszCross, size.nWidth) &&
+           parseWindowSide(lpszCross + 1, lpszText + std::strlen(lpszText), size.nHeight);
+}
+
+/** The size the window should open at where the screen has room for it: the one the environment
+ *  asks for, else the usual one. A value that cannot be used is said in one log line. */
+KWindowSize wantedWindowSize() {
+    const KWindowSize usual{EAGLView::kDefaultWidth, EAGLView::kDefaultHeight};
+    const char *lpszText = std::getenv(kWindowSizeVariable);
+    if (!lpszText || !*lpszText)
+        return usual;
+    KWindowSize wanted;
+    if (!parseWindowSize(lpszText, wanted)) {
+        KQRN::logMessage("Shell: %s is not a size such as 1280x960, the usual size is kept", kWindowSizeVariable);
+        return usual;
+    }
+    if (wanted.nWidth < EAGLView::kMinWidth || wanted.nHeight < EAGLView::kMinHeight ||
+        wanted.nWidth > kMaxWindowSide || wanted.nHeight > kMaxWindowSide) {
+        KQRN::logMessage("Shell: %s %dx%d is outside %dx%d to %dx%d, the usual size is kept", kWindowSizeVariable,
+                         wanted.nWidth, wanted.nHeight, EAGLView::kMinWidth, EAGLView::kMinHeight, kMaxWindowSide,
+                         kMaxWindowSide);
+        return usual;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -73,13 +122,14 @@
     _bPortraitAutorotate = KBundleInfo::isSwitchOn("enable_AutoRotatePortrait");
     _bLandscapeAutorotate = KBundleInfo::isSwitchOn("enable_AutoRotateLandscape");
     _lpViewController = std::make_unique<TesselViewController>(_bPortraitAutorotate, _bLandscapeAutorotate);
-    // The window opens at its usual size where the screen has room for it, smaller on a smaller
-    // screen.
+    // The window opens at the size the environment asks for, else at its usual size, where the
+    // screen has room for it; smaller, in the same shape, on a smaller screen.
+    const KWindowSize wanted = wantedWindowSize();
     SDL_Rect usable = {};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
         usable = SDL_Rect{};
-    const KWindowSize size = kFitWindowSize(EAGLView::kDefaultWidth, EAGLView::kDefaultHeight, usable.w, usable.h,
-                                            EAGLView::kMinWidth, EAGLView::kMinHeight);
+    const KWindowSize size = kFitWindowSize(wanted.nWidth, wanted.nHeight, usable.w, usable.h, EAGLView::kMinWidth,
+                                            EAGLView::kMinHeight);
     _lpGlView = EAGLView::create(KBundleInfo::isSwitchOn("enable_GLES2"), _lpViewController.get(), size.nWidth,
                                  size.nHeight);
     if (!_lpGlView) {
@@ -87,8 +137,8 @@
         return false;
     }
     // Shown, the window has its window manager's frame: with it, the window fits the screen.
-    kPlaceDesktopWindow(_lpGlView->getSDLWindow(), EAGLView::kDefaultWidth, EAGLView::kDefaultHeight,
-                        EAGLView::kMinWidth, EAGLView::kMinHeight);
+    kPlaceDesktopWindow(_lpGlView->getSDLWindow(), wanted.nWidth, wanted.nHeight, EAGLView::kMinWidth,
+                        EAGLView::kMinHeight);
     KGLView::setCurrent(_lpGlView.get());
     KRunLoop::setEventHandler([this](const SDL_Event &event) { handleSDLEvent(event); });
 
